The tests for the mouse in a document window spell out each left click and double click with the surface, the button and the modifiers. They also build the same mouse-move event by hand in three places. What differs between two calls, namely the point, the delay and any held key, is hard to pick out, and a correction to how a move is sent has to be made three times. Please let the tests state these gestures briefly, with each kind of event sent from one place. The events that reach the surface and every existing check must stay as they are.

The tests drive the surface in two ways. Left clicks and double clicks go through `QTest::mouseClick` and `QTest::mouseDClick`, and each call repeats `&Surface()`, `Qt::LeftButton` and usually `Qt::NoModifier` before it reaches the point. Moves are built as a `QMouseEvent` and sent with `QApplication::sendEvent`: once inside `Drag`, once for the hover over the text and once for the hover over the selection bar. The three constructions differ only in the point, the held buttons and the modifiers.

The repetition hides the parts that matter. In the click tests the delay decides what a press means: 600 keeps it apart from the previous click, while 10 lets it follow a double click as a third press. That number stands at the end of a long line of constant arguments. For the moves, the risk is that the global position, computed with `mapToGlobal`, or the button state is corrected in one copy and forgotten in the others.

I add three small members to the fixture next to `Drag`, which already wraps a whole gesture in the same way. `Click` and `DoubleClick` send the left button to the surface, and `MoveTo` builds and sends the move event. `Drag` then calls `MoveTo` with the left button held between its press and its release. A fixture member is the right home because all of them need `Surface()`, and a free function would have to receive the widget at every call again.

The parameter order of `Click` needs some care. Most calls that pass anything extra pass a delay, so putting the delay straight after the point looks attractive. However, `Qt::ShiftModifier` is an unscoped enumerator and converts to `int` without complaint, so a call with only the point and that modifier would compile as an enormous delay. With the modifiers first, which is also the order in `QTest`, a bare 600 in their place does not convert to `Qt::KeyboardModifiers`, and the compiler refuses it. The price is that delayed clicks still write `Qt::NoModifier`. I give `DoubleClick` the same order so that the two read alike.

The default delay is -1, which is the default of the `QTest` functions themselves. The first click of the selection test passes no delay today, so `QTest` uses -1. `Click(At(par, start + 1, 1))` now passes -1 explicitly with the same button, modifiers and point. For the third press on the row strip, the present call passes `rowStrip` and 10, and `Click(rowStrip, Qt::NoModifier, 10)` forwards exactly those values. The Shift+click becomes `Click(At(par, end), Qt::ShiftModifier)` and keeps the default delay.

For the moves, the hover at `text` today has `Qt::NoButton` as both the button and the held buttons, and `Qt::NoModifier` as the modifiers. `MoveTo(text)` produces the same values from its defaults. In a drag with Alt, the event carries `Qt::LeftButton` as the held button and `Qt::AltModifier` as the key, and `MoveTo(to, Qt::LeftButton, keys)` keeps both. The event stays a local object sent synchronously, so its lifetime does not change. The local variable `bar` served only the hand-built event, so its point goes straight into the call.

I leave the `QTest::mouseMove` before the first hover alone. It looks redundant beside the event sent directly after it, but it may move the pointer in a way the later cursor checks depend on, and dropping it would change the input of the test. I also keep the press and the release in `Drag` as direct `QTest` calls, since that is the one place here that needs them apart for the left button. Any presses of other buttons are outside this clean-up for the same reason: a helper would gain little for them.

No new test is needed, because the existing checks already pin the behaviour. The caret position and the selected ranges depend on the points and modifiers. The word, paragraph and story selections depend on the delays. The cursor checks depend on a move without a held button, and the column block depends on Alt reaching the move during the drag. All of those expectations stay word for word, so a helper that passed a wrong value on would most likely show up in one of them.

@@ -51,11 +51,22 @@
   static std::string Range(int32_t par, int32_t from, int32_t to) {
     return std::to_string(par) + ":" + std::to_string(from) + "-" + std::to_string(par) + ":" + std::to_string(to);
   }
+  // The left button clicked or double-clicked at a surface point. The delay before it is in
+  // milliseconds, as QTest takes it (-1: QTest's default).
+  void Click(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier, int delay = -1) {
+    QTest::mouseClick(&Surface(), Qt::LeftButton, keys, at, delay);
+  }
+  void DoubleClick(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier, int delay = -1) {
+    QTest::mouseDClick(&Surface(), Qt::LeftButton, keys, at, delay);
+  }
+  // The pointer moves to a surface point with these buttons and keys held.
+  void MoveTo(QPoint to, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Surface().mapToGlobal(QPointF(to)), Qt::NoButton, held, keys);
+    QApplication::sendEvent(&Surface(), &move);
+  }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mousePress(&Surface(), Qt::LeftButton, keys, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), Surface().mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     keys);
-    QApplication::sendEvent(&Surface(), &move);
+    MoveTo(to, Qt::LeftButton, keys);
     QTest::mouseRelease(&Surface(), Qt::LeftButton, keys, to);
   }
 };
@@ -67,31 +78,31 @@
   ASSERT_GE(word.Pos.Par, 0);
   const int32_t par = word.Pos.Par, start = word.Pos.Char, end = start + word.Count;
   // A click places the caret at the nearer boundary and selects nothing.
-  QTest::mouseClick(&Surface(), Qt::LeftButton, Qt::NoModifier, At(par, start + 1, 1));
+  Click(At(par, start + 1, 1));
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(Doc->Edit.Caret.Par, par);
   EXPECT_EQ(Doc->Edit.Caret.Char, start + 1);
   // Shift+click extends from it.
-  QTest::mouseClick(&Surface(), Qt::LeftButton, Qt::ShiftModifier, At(par, end));
+  Click(At(par, end), Qt::ShiftModifier);
   EXPECT_EQ(Selected(), Range(par, start + 1, end));
   // A press in the selection released without a move clears it.
-  QTest::mouseClick(&Surface(), Qt::LeftButton, Qt::NoModifier, At(par, start + 2, 1), 600);
+  Click(At(par, start + 2, 1), Qt::NoModifier, 600);
   EXPECT_EQ(Selected(), "");
   // A drag selects what it passes; a double click the word under the pointer.
   Drag(At(par, start), At(par, start + 3));
   EXPECT_EQ(Selected(), Range(par, start, start + 3));
-  QTest::mouseDClick(&Surface(), Qt::LeftButton, Qt::NoModifier, At(par, start + 2, 1), 600);
+  DoubleClick(At(par, start + 2, 1), Qt::NoModifier, 600);
   EXPECT_EQ(Selected(), Range(par, start, end));
   EXPECT_EQ(Form().Mouse().Unit, suWord);
   // A third press right after it selects the paragraph.
-  QTest::mouseClick(&Surface(), Qt::LeftButton, Qt::NoModifier, At(par, start + 2, 1), 10);
+  Click(At(par, start + 2, 1), Qt::NoModifier, 10);
   EXPECT_EQ(Selected(), Range(par, 0, Doc->ParAt(par)->CharCount()));
   EXPECT_FALSE(Form().IsTrackingMouse());
   QApplication::processEvents();
   Widget().FlushPaint();
   EXPECT_TRUE(MainForm().grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/doc-window-mouse-paragraph.png")));
   // Alt+drag over two lines makes a column block.
-  QTest::mouseClick(&Surface(), Qt::LeftButton, Qt::NoModifier, At(par, 0), 600);
+  Click(At(par, 0), Qt::NoModifier, 600);
   Drag(At(par, 0), At(par, 4), Qt::AltModifier);
   EXPECT_EQ(Doc->Edit.Selection.ColumnBlock, 1);
   EXPECT_EQ(Selected(), Range(par, 0, 4));
@@ -112,15 +123,15 @@
   cell->PointToDoc(cx, cy);
   const TPoint left = Form().DocToWindowPoint({cx, cy});
   const QPoint rowStrip(left.X - 12, At(cellPar, 0).y());
-  QTest::mouseClick(&Surface(), Qt::LeftButton, Qt::NoModifier, rowStrip, 600);
+  Click(rowStrip, Qt::NoModifier, 600);
   const TDocRange row = Doc->GetRowRange(cellPar);
   EXPECT_EQ(Selected(), std::to_string(row.Start.Par) + ":0-" + std::to_string(row.End.Par) + ":" +
                             std::to_string(row.End.Char));
   QApplication::processEvents();
   Widget().FlushPaint();
   EXPECT_TRUE(MainForm().grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/doc-window-mouse-row.png")));
-  QTest::mouseDClick(&Surface(), Qt::LeftButton, Qt::NoModifier, rowStrip, 600);
-  QTest::mouseClick(&Surface(), Qt::LeftButton, Qt::NoModifier, rowStrip, 10);
+  DoubleClick(rowStrip, Qt::NoModifier, 600);
+  Click(rowStrip, Qt::NoModifier, 10);
   const TDocRange story{{0, 0, 0, 0}, {Doc->StoryEnd(0), Doc->ParAt(Doc->StoryEnd(0))->CharCount(), 0, 0}};
   EXPECT_EQ(Selected(), "0:0-" + std::to_string(story.End.Par) + ":" + std::to_string(story.End.Char));
 }
@@ -152,19 +163,14 @@
   ASSERT_GE(word.Pos.Par, 0);
   const QPoint text = At(word.Pos.Par, word.Pos.Char + 1);
   QTest::mouseMove(&Surface(), text);
-  QMouseEvent hover(QEvent::MouseMove, QPointF(text), Surface().mapToGlobal(QPointF(text)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&Surface(), &hover);
+  MoveTo(text);
   EXPECT_EQ(Form().Cursor(), crNormCar);
   const QCursor cursor = Surface().cursor();
   ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
   EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
   EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15));
   // The selection bar's arrow points to the right, its hot spot at its tip.
-  const QPoint bar = At(word.Pos.Par, 0, -30);
-  QMouseEvent overBar(QEvent::MouseMove, QPointF(bar), Surface().mapToGlobal(QPointF(bar)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&Surface(), &overBar);
+  MoveTo(At(word.Pos.Par, 0, -30));
   EXPECT_EQ(Form().Cursor(), crSelLine);
   EXPECT_EQ(Surface().cursor().hotSpot(), QPoint(18, 1));
 
@@ -215,7 +221,7 @@
   const TPoint headerPoint = Form().DocToWindowPoint({x, y});
   ASSERT_FALSE(Doc->IsEditingHeaderFooter());
   const QPoint inHeader(headerPoint.X, headerPoint.Y);
-  QTest::mouseDClick(&Surface(), Qt::LeftButton, Qt::NoModifier, inHeader);
+  DoubleClick(inHeader);
   QApplication::processEvents();
   ASSERT_TRUE(Doc->IsEditingHeaderFooter()) << "a double click on the header edits it";
   EXPECT_EQ(Doc->StoryOfPar(Doc->Edit.Caret.Par), stHeadersFooters) << "the caret went into the header";
@@ -227,7 +233,7 @@
   // paragraphs out again: the main text's lines are there once painted.)
   Widget().FlushPaint();
   ASSERT_GT(Doc->ParAt(Doc->StoryStart(stMain))->LineCount(), 0);
-  QTest::mouseDClick(&Surface(), Qt::LeftButton, Qt::NoModifier, At(Doc->StoryStart(stMain), 17));
+  DoubleClick(At(Doc->StoryStart(stMain), 17));
   QApplication::processEvents();
   EXPECT_FALSE(Doc->IsEditingHeaderFooter()) << "a double click in the text ends the header's editing";
 }
